A recovery key copied from a typeset document can have typographic dashes (U+2010 to U+2015) between its groups instead of '-'. Such a text is not recognised as a recovery key today, although its symbols are right. Accept these dashes as separators too, so that its owner is not turned away.

`hasRecoveryForm` first requires `text.size()` to equal `kRecoveryTextLength`, which is 47, and then accepts only '-' or a space at each separator position. Both tests count bytes. A typographic dash such as U+2013 takes three bytes in UTF-8, so one of them already makes a correct key 49 bytes long and fails the size test. With all seven separators replaced, the text has 61 bytes. The function returns false for both, and the text is then probably tried as a passphrase, which fails without a hint about the dashes.

Adding more characters to the separator comparison would not be enough, because the fixed size and the fixed stride in `readGroup` both assume one-byte separators. I could rewrite the text with plain dashes first, but that would make another copy of the secret. Consuming the `std::string_view` from the front avoids the copy. One helper gives the byte length of the separator at the front, or 0 if there is none, and both functions use it, so they agree on where a group starts.

The form stays strict otherwise. There is exactly one separator between groups, a text that ends early fails, and leftover bytes fail because the remainder has to be empty. A truncated dash sequence is refused by the size test in the helper. Comparing `text[2]` with char literals works whether `char` is signed or not. Eight five-letter words joined by en dashes now have the form too, as they already do with '-'. Callers are already told to try a text with a wrong group as a passphrase as well, so that case is covered.

A test should take a formatted key, replace some or all '-' with U+2010, U+2013 and U+2015, and expect the same key bytes. It should also mistype a symbol in a late group and expect that group's number, and refuse two dashes in a row and U+2016. The header's description of accepted separators names only '-' and a single space, so its wording still has to follow.

@@ -66,15 +66,25 @@
 
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The length in bytes of the separator `text` starts with, 0 for none: '-',
+// a space, or a typographic dash, U+2010 to U+2015 (three bytes in UTF-8).
+std::size_t separatorLength(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with(' ')) return 1;
+  const bool dash = text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x90' && text[2] <= '\x95';
+  return dash ? 3 : 0;
+}
+
 // Eight groups of five letters or digits, each pair of groups parted by
-// one '-' or one space.
+// one separator.
 bool hasRecoveryForm(std::string_view text) {
-  if (text.size() != kRecoveryTextLength) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < kRecoveryTextLength; ++i) {
     const bool separator = i % (kRecoveryGroupLength + 1) == kRecoveryGroupLength;
-    if (separator ? (text[i] != '-' && text[i] != ' ') : !isLetterOrDigit(text[i])) return false;
+    if (!separator && (text.empty() || !isLetterOrDigit(text.front()))) return false;
+    const std::size_t length = separator ? separatorLength(text) : 1;
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
-  return true;
+  return text.empty();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -105,7 +115,11 @@
 // Reads group `group` (from 0) of a text of the form into its data symbols;
 // false when a character is not a symbol or the check fails.
 bool readGroup(std::string_view text, std::size_t group, unsigned char* data) {
-  const std::string_view chars = text.substr(group * (kRecoveryGroupLength + 1), kRecoveryGroupLength);
+  for (std::size_t i = 0; i < group; ++i) {
+    text.remove_prefix(kRecoveryGroupLength);
+    text.remove_prefix(separatorLength(text));
+  }
+  const std::string_view chars = text.substr(0, kRecoveryGroupLength);
   for (std::size_t i = 0; i < kRecoveryDataSymbols; ++i) {
     const int value = symbolValue(chars[i]);
     if (value < 0) return false;
